The equalizer tests do not cover a driver that keeps the on/off mode as VT_I4, and the fixture's own readout misreads such a mode. Reading and switching on with a signed mode should be checked, including that the stored kind survives, because a changed kind could confuse the driver.

The stored helper takes the mode with u32() whatever kind the value has, while the band loop just below looks at the kind first. PropertyValue keeps signed and unsigned numbers in separate fields, and the unsigned one defaults to 0. A mode held as PropertyValue::int32(1) therefore most likely gives u32() == 0, and the helper reports the equalizer as off. A PropertyValue::uint32(1) gives true, so the weakness only shows once a test uses a signed mode.

The production side is meant to handle this: EqualizerKinds has one entry per key, indexed by pid, the mode included, and write_equalizer promises to stage each key under its stored kind. I rely on that contract and expect the mode to be treated like a band. A mistake that always wrote the mode as VT_UI4 would go unnoticed with the seeded store, where every key is VT_UI4 already.

In the helper I compare the whole value with uint32(1) and int32(1). Since PropertyValue equality includes the kind, both comparisons are exact, and any other value still reads as off, as it does now. Repeating the bands' conditional cast would also work, but a mode only needs a yes or no. Sharing one conversion between the mode and the bands would mean rewriting the loop for little gain.

The test puts int32(0) under pid 0 and leaves the seeded flat bands alone. The read must give eq(false), and an edit to eq(true) must stage exactly one write, band_write(0, 1), whose default marks it signed. The store must then hold int32(1), not uint32(1). I go from off to on deliberately: after switching off, the present helper would answer false for the signed mode anyway, so the check through stored() would prove nothing about it. With the mode on, the present helper most likely yields eq(false) and the corrected one yields eq(true). A negative signed mode stays out of the test, because the contract only speaks of a mode above 1.

@@ -58,7 +58,9 @@
 
     static Equalizer stored() {
         Equalizer equalizer;
-        equalizer.enabled = equalizer_store()->get(equalizer_key(0))->u32() == 1;
+        // The mode, too, may be held as either kind.
+        const PropertyValue mode = *equalizer_store()->get(equalizer_key(0));
+        equalizer.enabled = mode == PropertyValue::uint32(1) || mode == PropertyValue::int32(1);
         for (DWORD band = 0; band < 10; ++band) {
             const PropertyValue value = *equalizer_store()->get(equalizer_key(band + 1));
             // Accepts either kind, since a band may have been written back as VT_UI4.
@@ -216,6 +218,21 @@
               PropertyValue::uint32(static_cast<uint32_t>(-12)));
 }
 
+TEST_F(EqualizerTest, AModeStoredAsI4IsReadAndWrittenBackAsI4) {
+    // Replaces the seeded mode, which is VT_UI4; the equalizer stays off with flat bands.
+    equalizer_store()->set(equalizer_key(0), PropertyValue::int32(0));
+    Result<Equalizer> read = edit_equalizer(std::nullopt);
+    ASSERT_TRUE(IsOk(read));
+    EXPECT_EQ(*read, eq(false));
+
+    sim::win32::clear_calls();
+    // The mode is the single difference, so one write is expected, and a signed one.
+    ASSERT_TRUE(IsOk(edit_equalizer(Edit{*read, eq(true)})));
+    EXPECT_EQ(staged_writes(), std::vector<std::string>{band_write(0, 1)});
+    EXPECT_EQ(equalizer_store()->get(equalizer_key(0)), PropertyValue::int32(1));
+    EXPECT_EQ(stored(), eq(true));
+}
+
 TEST_F(EqualizerTest, AReadBackThatDiffersIsNotConfirmedAndTheValuesStay) {
     // Dropping the staged mode leaves a valid equalizer that is still off, so the read-back
     // succeeds and it is the comparison with after that fails.
